The helper tests check how texts are shaped, but nothing here pins down the trimmers in common/text.h. These differ only in which characters count as blank and in which ends they cut, so one could easily be swapped for another unnoticed. Add checks that tell the trimmers and the typed-blank test apart, including texts made only of blanks.

The opening comment of these tests lists text shaping among the helpers they cover, but it does not mention trimming. The shaping checks just before the Keep test end with the accepted and refused spellings for IsYes. The header common/text.h also declares four trimmers, WithoutTypedBlanks and IsBlankCharacter. It says that typed blanks are blank, NUL and tab, that another set is blanks and tabs, and that the last is blanks alone. These sets overlap so much that ordinary text with a few trailing spaces gives the same result with several of the functions.

The checks therefore need an input on which the functions disagree. I use one text with a tab, a blank and a NUL before "AB C", and a NUL, a blank and a tab after it. TrimTypedBlanks must give "AB C", while TrimTrailingTypedBlanks must keep the three leading characters. TrimBlanksAndTabs must stop at the NUL on each side, and TrimTrailingSpaces must return the text whole, because its last character is a tab. WithoutTypedBlanks must give "ABC", since it removes the inner blank too. With the present lines, none of these five results is checked; with the new ones, exchanging any two of the functions fails at least one check.

I prefer this shared text to a separate small example for each function, because separate examples would not show that the sets differ. The text has to be a std::string built with the s suffix, as a plain literal would end at the first NUL and the important part would be lost. Keeping it in a named variable also means that the string_view results refer to storage that outlives each comparison.

The shared text leaves one gap: TrimTrailingSpaces removes nothing from it, so a function that did nothing would pass. A second input, two blanks, "AB", a tab and two blanks, closes that gap. TrimTrailingSpaces must drop the last two blanks and stop at the tab, whereas TrimTrailingTypedBlanks removes the tab as well. Both must leave the two leading blanks alone. A text of three blanks is the other edge worth testing, because a trimmer that searches for the last character to keep finds none there. All four trimmers must return an empty view for it.

IsBlankCharacter gets direct checks, with the three typed blanks accepted and a letter, the digit '0', a line feed and a carriage return refused. The digit guards against confusing '0' with NUL, and the line ends guard against the wider set that a standard whitespace test would accept. A failure prints the character as a number, since most of these characters are unreadable in a test log. All the expectations follow from the sets that the header documents, so no helper has to change. The opening comment should mention trimming, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The common helpers: comparisons, step rounding, field readers, text shaping, keep-table
-// readers, path prefixes and database file names.
+// The common helpers: comparisons, step rounding, field readers, text shaping and trimming,
+// keep-table readers, path prefixes and database file names.
 #include "common/fields.h"
 #include "common/filenames.h"
 #include "common/keeptable.h"
@@ -150,6 +150,35 @@
   for (const char* no : {"YEP", "N", "y", " YES", "YESS"}) EXPECT_FALSE(IsYes(no)) << no;
 }
 
+TEST(Text, TrimmersDifferInBlanksAndEnds) {
+  // The typed blanks are blank, NUL and tab. The digit 0 is not NUL, and line ends do not count.
+  for (char blank : {' ', '\0', '\t'}) EXPECT_TRUE(IsBlankCharacter(blank)) << static_cast<int>(blank);
+  for (char other : {'A', '0', '\n', '\r'}) EXPECT_FALSE(IsBlankCharacter(other)) << static_cast<int>(other);
+  // Each function gives another result for this one text: the NULs stop TrimBlanksAndTabs, and the
+  // tab at the end stops TrimTrailingSpaces at once.
+  const std::string text = "\t \0AB C\0 \t"s;
+  EXPECT_EQ(TrimTypedBlanks(text), "AB C");
+  EXPECT_EQ(TrimTrailingTypedBlanks(text), "\t \0AB C"s);
+  EXPECT_EQ(TrimBlanksAndTabs(text), "\0AB C\0"s);
+  EXPECT_EQ(TrimTrailingSpaces(text), text);
+  EXPECT_EQ(WithoutTypedBlanks(text), "ABC");
+  // The trailing trimmers leave the blanks at the start; only one of them goes on past the tab.
+  EXPECT_EQ(TrimTrailingSpaces("  AB\t  "), "  AB\t");
+  EXPECT_EQ(TrimTrailingTypedBlanks("  AB\t  "), "  AB");
+  // A text of blanks alone has no character to stop at, so nothing of it is left.
+  struct Case {
+    std::string_view (*fn)(std::string_view);
+    const char* name;
+  };
+  const Case cases[] = {
+      {TrimTypedBlanks, "TrimTypedBlanks"},
+      {TrimTrailingTypedBlanks, "TrimTrailingTypedBlanks"},
+      {TrimBlanksAndTabs, "TrimBlanksAndTabs"},
+      {TrimTrailingSpaces, "TrimTrailingSpaces"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.fn("   ").empty()) << c.name;
+}
+
 TEST(Keep, ReadsRealsIntsAndOptions) {
   Context ctx;
   EXPECT_EQ(KeepReal(ctx, 5), 0.0f);  // empty entry
